The protocol tests check the order of element types in a written entry and what the readers refuse, but hardly look at values or at where a value ends. A writer that swapped name and text, or a reader that returned the wrong following element, could pass unnoticed, and callers would then misread every later parameter in the chain. Please cover written names and values, successful reads with the position after them, lookups behind multi-element and empty values, walks with `WalkParameters`, and the order in which `FindJsonText` chooses its text. Existing checks stay as strict as they are.

The chain protocol is positional. An entry is a name element followed by however many elements its value needs, and nothing marks the end of a value. Whoever reads a chain therefore depends on two things: getting the right value, and being handed the element directly behind it. If the second goes wrong, the value just read may be fine while the next name is lost.

The loop over the writers compares only `typesOf(row.write(L"NAME"))` with the expected codes. That pins the layout but not the contents. For `SetParameterOdString` with the name `NAME` and the value `v`, the expected string is "5005 5005 ". A writer that put `v` first and `NAME` second would produce exactly the same string and pass. With the name element also compared to "NAME", that mistake shows up as "v" against "NAME".

The same blindness applies to values that have no reader of their own in `CadCommands`. `SetParameterInt32` with -1 and with 1 both give "5005 5010 ", so a lost sign goes unnoticed. Integers and points are read straight from the element, so the natural place to check them is next to the existing check on the object's address: -1 comes back through `getInt32`, and the point (1, 2, 3) comes back through `getPoint3d`. Null pointers belong there too, because the protocol promises 0 for them, and a nested chain should still be a chain of type 5010 when it is taken out again.

On the reading side, `kReaders` holds each reader with the type it accepts and a lambda that calls it. The test that follows the table is about refusing other types, and another one is about reading nothing. Neither purpose needs a successful read, so what a reader gives on a good element, and which element it returns, probably goes unchecked in this table today.

I extend the table instead of writing five separate round trips. Each row gets a second lambda that writes the matching member of `Values` as an entry called `NAME`. One loop can then write a filled `Values`, read it into a fresh one, and write the fresh one again. If both entries are equal, the value survived. Any reader put into the table later has to say how its value is written, so it joins the check automatically.

Equality is decided by `OdResBuf::isEqualTo`, which compares type and value but ignores what is behind the element. A small helper, `sameChain`, therefore steps through both chains together and also requires that they end at the same time. I prefer this to comparing ids, selection sets and extents one by one, since the element already knows how to compare whatever it holds.

The filled values must differ from the defaults, otherwise a reader that wrote nothing would pass. The text is " Mixed 'Case' " while a fresh `Values` starts with "before", and the flag is false while a fresh one starts true. The blanks, quotes and mixed case in the text also pin that string values are not treated like names, which are trimmed and folded. A selection set that was not read would stay null, and its writer refuses null, so that failure is visible as well.

Extents need a little care. I build them from two 5009 points, (1, 2, 3) and (4, 5, 6), and let the reader turn them into extents. Checking the corners directly at that point matters, because a reader and a writer that both swapped the corners would still agree with each other in a round trip. The test expects "1.000000 2.000000 3.000000" as the least corner and "4.000000 5.000000 6.000000" as the greatest.

To pin the position, every entry is followed by an integer entry called `NEXT`. After reading, the returned element must begin a chain of types "5005 5010 ". A reader that returned null would give an empty string, and an extents reader that moved on by only one point would give "5009 5005 5010 ". The id array reader is not in the table, so it gets the same treatment separately with two ids, where it has to stop at the string element.

For lookups by name, the present rows place simple entries in front of the wanted one. Two more rows cover the awkward cases: extents, whose value takes two elements, and an id array with no ids, whose name is directly followed by the next name. In both, looking up `SECOND` must give 2. For the empty array, a lookup that blindly skipped one element after each name would jump over `SECOND` and find nothing.

`WalkParameters` has finer rules than the lookup, and they deserve a test of their own. An unknown name is passed over together with one string, or with everything up to the next string, while a name ending in `ARRAY` owns ids only. I use one chain that contains all of these: a text whose value is "COUNT", extents, an empty array, a full array, an integer really called `COUNT`, and a bare `LAST`. The walk has to stop at "TEXT BOX EMPTYARRAY FULLARRAY COUNT LAST ", with `COUNT` appearing once.

I run that walk twice. First the callback knows no name, so the skipping rules do all the work. Then it takes the text and the full array itself and returns true, so the element it moves has to be honoured. Both runs must stop at the same names. I do not assert what element the callback receives for the empty array, because the contract can be read either way there. I do assert that `LAST` comes with null, which is stated plainly. A null chain must not call the callback at all.

`FindJsonText` is a ranking, so the cases follow its order. With `NOTE` holding "note" and `JSON` holding "{}", the answer is "{}" even though the note comes first. Without `JSON`, the first string value wins over a later one. A lone string "[1]" is the text itself, and an integer entry or a null chain gives an empty text. A `JSON` entry that holds an integer must fail with 68 even when a usable note stands before it, because silently falling back would hide a caller's mistake.

All of this only uses operations and helpers that the tests already have at hand, and the expectations come from the documented contract of the protocol. The existing comparisons keep their values, including the type strings of the writers and the faults for empty names. The header comment should also mention value ends and walks, as it is the summary of what these tests attack.

@@ -1,5 +1,5 @@
-// Attacks the parameter protocol: the layout of every entry, values of wrong types, names in disguise, results read
-// twice.
+// Attacks the parameter protocol: the layout of every entry, values of wrong types, where values end, walks over whole
+// chains, names in disguise, results read twice.
 #include "support/PartialContext.h"
 #include "support/PluginTest.h"
 
@@ -37,6 +37,29 @@
     for (OdResBufPtr element = chain; element; element = element->next())
         types += std::to_string(element->restype()) + " ";
     return types;
+}
+
+// True when both chains have equally many elements, with the same types and values in the same
+// order.
+bool sameChain(OdResBufPtr first, OdResBufPtr second)
+{
+    for (; first && second; first = first->next(), second = second->next())
+        if (!first->isEqualTo(second.get()))
+            return false;
+    return !first && !second;
+}
+
+// Lists the names at which a walk over the parameters calls read, each followed by a blank.
+std::string namesIn(const OdResBufPtr& parameters, const CadCommands::ParameterReader& read)
+{
+    std::string names;
+    const auto record = [&](const OdString& name, OdResBufPtr& element)
+    {
+        names += odStringToUtf8(name) + " ";
+        return read(name, element);
+    };
+    CadCommands::WalkParameters(parameters, record);
+    return names;
 }
 
 using Write = std::function<OdResBufPtr(const OdString& name)>;
@@ -81,7 +104,9 @@
     };
     for (const auto& row : rows)
     {
-        EXPECT_EQ(typesOf(row.write(L"NAME")), row.types) << row.function;
+        const OdResBufPtr entry = row.write(L"NAME");
+        EXPECT_EQ(typesOf(entry), row.types) << row.function;
+        EXPECT_EQ(odStringToUtf8(entry->getString()), "NAME") << row.function;
         // Every writer refuses an empty name with fault 106 on strName, reported under its own
         // function name.
         EXPECT_EQ(thrownBy([&] { row.write(L""); }),
@@ -94,6 +119,14 @@
     // The 160 element holds the object's address as a 64-bit integer.
     const OdInt64 bits = CadCommands::SetParameterObjectPtr(L"N", object)->next()->getInt64();
     EXPECT_EQ(bits, reinterpret_cast<OdIntPtr>(object.get()));
+    // Null is written as 0, and a nested chain can be taken out as a chain.
+    EXPECT_EQ(CadCommands::SetParameterObjectPtr(L"N", nullptr)->next()->getInt64(), 0);
+    EXPECT_EQ(CadCommands::SetParameterVoidPtr(L"N", nullptr)->next()->getInt64(), 0);
+    EXPECT_EQ(typesOf(CadCommands::SetParameterObjectPtr(L"N", nested)->next()->getResBuf()), "5010 ");
+    // Integers and points have no reader of their own, so their values are checked here.
+    EXPECT_EQ(CadCommands::SetParameterInt32(L"N", -1)->next()->getInt32(), -1);
+    EXPECT_EQ(shown(CadCommands::SetParameterOdGePoint3d(L"N", OdGePoint3d(1, 2, 3))->next()->getPoint3d()),
+              "1.000000 2.000000 3.000000");
 }
 
 // Targets for the readers; text and flag start non-empty and true so a test can see whether a
@@ -109,26 +142,34 @@
 };
 using Read = std::function<OdResBufPtr(const OdResBufPtr& element, OdDbDatabase* db, Values& values)>;
 
-// One reader under test: the restype it accepts, whether it needs a database, and a lambda that
-// passes it its target in Values.
+using WriteBack = std::function<OdResBufPtr(const Values& values)>;
+
+// One reader under test: the restype it accepts, whether it needs a database, a lambda that
+// passes it its target in Values, and one that writes that target as an entry called NAME.
 struct Reader
 {
     const char* function;
     int type;
     bool needsDatabase;
     Read read;
+    WriteBack write;
 };
 
 const Reader kReaders[] = {
     {"ResBufGetOdString", 5005, false,
-     [](auto& e, auto*, auto& v) { return CadCommands::ResBufGetOdString(e, v.text); }},
-    {"ResBufGetBool", 290, false, [](auto& e, auto*, auto& v) { return CadCommands::ResBufGetBool(e, v.flag); }},
+     [](auto& e, auto*, auto& v) { return CadCommands::ResBufGetOdString(e, v.text); },
+     [](auto& v) { return CadCommands::SetParameterOdString(L"NAME", v.text); }},
+    {"ResBufGetBool", 290, false, [](auto& e, auto*, auto& v) { return CadCommands::ResBufGetBool(e, v.flag); },
+     [](auto& v) { return CadCommands::SetParameterBool(L"NAME", v.flag); }},
     {"ResBufGetObjectId", 330, true,
-     [](auto& e, auto* db, auto& v) { return CadCommands::ResBufGetObjectId(e, db, v.id); }},
+     [](auto& e, auto* db, auto& v) { return CadCommands::ResBufGetObjectId(e, db, v.id); },
+     [](auto& v) { return CadCommands::SetParameterObjectId(L"NAME", v.id); }},
     {"ResBufGetDbSelectionSet", 5007, false,
-     [](auto& e, auto*, auto& v) { return CadCommands::ResBufGetDbSelectionSet(e, v.selection); }},
+     [](auto& e, auto*, auto& v) { return CadCommands::ResBufGetDbSelectionSet(e, v.selection); },
+     [](auto& v) { return CadCommands::SetParameterDbSelectionSet(L"NAME", v.selection); }},
     {"ResBufGetOdGeExtents3d", 5009, false,
-     [](auto& e, auto*, auto& v) { return CadCommands::ResBufGetOdGeExtents3d(e, v.extents); }},
+     [](auto& e, auto*, auto& v) { return CadCommands::ResBufGetOdGeExtents3d(e, v.extents); },
+     [](auto& v) { return CadCommands::SetParameterOdGeExtents3d(L"NAME", v.extents); }},
 };
 
 TEST_F(ProtocolTest, ReadersRefuseEveryOtherType)
@@ -170,6 +211,36 @@
     EXPECT_THROW(CadCommands::ResBufGetDbSelectionSet(noSet, values.selection), OdError_NotThatKindOfClass);
 }
 
+TEST_F(ProtocolTest, ReadersGiveWhatWasWrittenAndStopBehindIt)
+{
+    // Every member differs from that of a fresh Values, so a reader that writes nothing is noticed.
+    Values written;
+    written.text = L" Mixed 'Case' ";
+    written.flag = false;
+    written.id = addLine();
+    written.selection = OdDbSelectionSet::createObject(db);
+    // The corners are checked by themselves: a reader and a writer that both swap them would agree.
+    const OdResBufPtr corners =
+        chain({OdResBuf::newRb(5009, OdGePoint3d(1, 2, 3)), OdResBuf::newRb(5009, OdGePoint3d(4, 5, 6))});
+    EXPECT_FALSE(CadCommands::ResBufGetOdGeExtents3d(corners, written.extents));
+    EXPECT_EQ(shown(written.extents.minPoint()), "1.000000 2.000000 3.000000");
+    EXPECT_EQ(shown(written.extents.maxPoint()), "4.000000 5.000000 6.000000");
+    for (const Reader& reader : kReaders)
+    {
+        const OdResBufPtr whole = chain({reader.write(written), CadCommands::SetParameterInt32(L"NEXT", 7)});
+        Values found;
+        EXPECT_EQ(typesOf(reader.read(whole->next(), db, found)), "5005 5010 ") << reader.function;
+        EXPECT_TRUE(sameChain(reader.write(found), reader.write(written))) << reader.function;
+    }
+    // The array reader takes every id and stops at the name behind them.
+    const OdDbObjectIdArray lines = idArray({addLine(), addLine(1)});
+    const OdResBufPtr whole =
+        chain({CadCommands::SetParameterObjectIdArray(L"NAME", lines), CadCommands::SetParameterInt32(L"NEXT", 7)});
+    OdDbObjectIdArray found;
+    EXPECT_EQ(typesOf(CadCommands::ResBufGetObjectIdArray(whole->next(), db, found)), "5005 5010 ");
+    EXPECT_TRUE(sameChain(ids({found.begin(), found.end()}), ids({lines.begin(), lines.end()})));
+}
+
 TEST_F(ProtocolTest, ReadersOfNothingGiveNothing)
 {
     // A null element makes each reader return null and write nothing, except that the string
@@ -218,6 +289,11 @@
         {OdResBuf::newRb(5005, L"LAST"), L"LAST", 0},
         {chain({OdResBuf::newRb(5005), OdResBuf::newRb(5005, 1.5), CadCommands::SetParameterInt32(L"JSON", 5)}),
          L"JSON", 5},
+        // Neither a value of two elements nor an array without ids hides the name behind it.
+        {chain({CadCommands::SetParameterOdGeExtents3d(L"BOX", OdGeExtents3d()),
+                CadCommands::SetParameterInt32(L"SECOND", 2)}),
+         L"SECOND", 2},
+        {chain({ids({}), CadCommands::SetParameterInt32(L"SECOND", 2)}), L"SECOND", 2},
         {number, L"OTHER", 0},
     };
     // A name wrapped in blanks, tabs, newlines and quotes still matches, and case is ignored,
@@ -242,6 +318,61 @@
     handler->funcIO()->setResult(OdRxVariant::createObject(OdVariant(1.0)));
     EXPECT_FALSE(CadCommands::GetValueFromResult(handler, L"JSON"));
     EXPECT_FALSE(handler->funcIO()->result());
+}
+
+TEST_F(ProtocolTest, WalksStopAtNamesOnly)
+{
+    const OdDbObjectId line = addLine();
+    // The text looks like a name that comes later, and the empty array has the next name right
+    // behind its own.
+    const OdResBufPtr parameters = chain({CadCommands::SetParameterOdString(L"TEXT", L"COUNT"),
+                                          CadCommands::SetParameterOdGeExtents3d(L"BOX", OdGeExtents3d()),
+                                          CadCommands::SetParameterObjectIdArray(L"EMPTYARRAY", idArray({})),
+                                          CadCommands::SetParameterObjectIdArray(L"FULLARRAY", idArray({line, line})),
+                                          CadCommands::SetParameterInt32(L"COUNT", 3), OdResBuf::newRb(5005, L"LAST")});
+    const std::string names = "TEXT BOX EMPTYARRAY FULLARRAY COUNT LAST ";
+    const auto knowsNone = [](const OdString&, OdResBufPtr&) { return false; };
+    EXPECT_EQ(namesIn(parameters, knowsNone), names);
+    EXPECT_EQ(namesIn(OdResBufPtr(), knowsNone), "");
+    // A reader that takes some of the values itself is led to the same names.
+    Values values;
+    bool lastIsBare = false;
+    const auto knowsSome = [&](const OdString& name, OdResBufPtr& element)
+    {
+        if (name == L"LAST")
+            lastIsBare = !element;
+        if (name == L"TEXT")
+            element = CadCommands::ResBufGetOdString(element, values.text);
+        else if (name == L"FULLARRAY")
+            element = CadCommands::ResBufGetObjectIdArray(element, db, values.ids);
+        else
+            return false;
+        return true;
+    };
+    EXPECT_EQ(namesIn(parameters, knowsSome), names);
+    EXPECT_EQ(odStringToUtf8(values.text), "COUNT");
+    EXPECT_TRUE(sameChain(CadCommands::SetParameterObjectIdArray(L"N", values.ids), // both ids, in order
+                          CadCommands::SetParameterObjectIdArray(L"N", idArray({line, line}))));
+    EXPECT_TRUE(lastIsBare);
+}
+
+TEST_F(ProtocolTest, FindsJsonTextInOrderOfPreference)
+{
+    const OdResBufPtr count = CadCommands::SetParameterInt32(L"COUNT", 1);
+    const auto note = [] { return CadCommands::SetParameterOdString(L"NOTE", L"note"); };
+    // The value of JSON, else the first string value, else a lone string, else nothing.
+    EXPECT_EQ(odStringToUtf8(CadCommands::FindJsonText(
+                  chain({note(), CadCommands::SetParameterOdString(L"JSON", L"{}")}))),
+              "{}");
+    EXPECT_EQ(odStringToUtf8(CadCommands::FindJsonText(
+                  chain({note(), CadCommands::SetParameterOdString(L"OTHER", L"other")}))),
+              "note");
+    EXPECT_EQ(odStringToUtf8(CadCommands::FindJsonText(OdResBuf::newRb(5005, L"[1]"))), "[1]");
+    EXPECT_EQ(odStringToUtf8(CadCommands::FindJsonText(count)), "");
+    EXPECT_EQ(odStringToUtf8(CadCommands::FindJsonText(OdResBufPtr())), "");
+    // A JSON of another type is a fault, even with a string before it to fall back on.
+    const OdResBufPtr wrong = chain({note(), CadCommands::SetParameterInt32(L"JSON", 5)});
+    EXPECT_EQ(thrownBy([&] { CadCommands::FindJsonText(wrong); }).code, 68);
 }
 
 TEST_F(ProtocolTest, ExecuteRefusesBeforeItTouchesAnything)
